When a thread that owns windows ends, the window system still behaves as if some of them existed. The foreground window can stay set to a handle that is gone, and so can another thread's focus or capture. No other display is told that the screen changed, so an idle one can keep showing the dead windows. Meanwhile, a thread that ends without any windows still counts as a layout change. After a thread ends, no foreground, focus or capture should name its windows, the remaining threads with an input source should be woken if windows went, and a thread without windows should leave the layout count alone.

Today `release_current_thread` does three things under `ws.lock`. It removes the thread's entries from `z_order` and `windows`, it calls `ws.layout_changed()`, and it marks every message in the thread's `incoming` queue as done before erasing the queue. After unlocking, it wakes the input sources it collected. That covers the thread's own records and the senders blocked on it, but not the other places in the shared state that can refer to its windows.

The clearest leftover is `ws.foreground`. Nothing in the release path looks at it, so if the ending thread owned the foreground window, the field keeps a handle that `ws.window` can no longer find. Focus and capture have the same weakness one level down. They sit in each `ThreadQueue`, and the ending thread's own pair disappears with its queue, but a focus or capture in another queue that names one of the dead windows stays. I still have to check how often the window code stores another thread's window there, but the type allows it and the cleanup is cheap.

The second problem is who notices the change. `layout_changed` only increments `layout_changes`. That is enough while the thread that changed something keeps running, because its display composes the next time it is idle. An ending thread is never idle again. If a different thread runs a display and is blocked in its input source, the counter moves but nothing tells that thread to look at it. The only sources woken today belong to threads that were waiting for an answer.

The third problem is the opposite one. `ws.layout_changed()` runs unconditionally, so a worker that asked for an id but never created a window still moves the counter when it ends. A display that compares the counter will then probably compose an unchanged screen. This matters more once a layout change at thread end also wakes other threads, because every short-lived worker would otherwise disturb every display. The count and the wake should therefore depend on the same fact, namely that something was actually removed.

Take an example where thread 2 has an input source and owns window 0x100, while thread 3 owns 0x101, which is the foreground window. `z_order` holds 0x100 and 0x101, and `layout_changes` is 7. When thread 3 ends today, `z_order` becomes just 0x100 and `layout_changes` becomes 8, but `foreground` is still 0x101, `to_wake` is empty and thread 2's `signals` does not move. With the new behaviour, `z_order` and the counter end up the same, `foreground` becomes `kNoWindow`, thread 2's `signals` goes up by one, and its source is woken after the lock is released.

Now let thread 4 end with an id and a queue but no windows and no incoming messages, starting from a count of 8 and a clean stacking order. Today the count becomes 9. With the new behaviour `drop_windows` finds nothing to remove and returns false, so the count stays at 8 and nobody is signalled.

For the foreground I considered handing it to the next window in `z_order` instead of clearing it. I decided against that because activation is more than an assignment. The new window would probably expect activation and focus messages, and hidden windows would have to be skipped. That policy belongs with the code that activates windows, not with thread cleanup that runs under the lock. `kNoWindow` is the honest state, and it is also the value the field starts with.

The order inside the critical section matters. Deciding whether a handle belongs to the ending thread needs the `WindowRecord`, so foreground, focus and capture must be cleared before `windows` is erased. The `z_order` filter already has this constraint, so it makes sense to keep all of it in one helper where the constraint is stated once. I compare the owning thread rather than merely testing whether the handle still resolves, so cleanup of those three fields touches only windows that this thread takes with it. `z_order` keeps its broader rule of also dropping handles that are already gone, and such a removal counts as a change of the layout.

Signalling the displays has to come after the ending thread's queue is erased. If it came before, the loop over `ws.queues` would find the thread's own source and wake it for nothing. After the erase, each queue that is left belongs to some other thread, and a non-null `source` is the only filter needed. A queue without a source has no display to refresh, so I leave it asleep.

I do not want `layout_changed` itself to do the waking. It runs with the lock held and returns nothing, while sources must be woken with the lock released. Its other callers would need a way to receive the sources, which would change a shared interface for a problem that occurs only at thread end. Going through `signal` and `to_wake` reuses the route that already exists for answered senders: `signal` bumps the counter, notifies the condition variable and returns the source for later.

One thread can now qualify twice, once because it is waiting for an answer and once because it has a source. Its `signals` may then go up twice, which is harmless because the value only marks that something changed. Its source, however, should be woken just once, so sources are gathered through a small function that skips null and duplicates. The list holds at most one entry per queue, so a linear `std::find` is enough.

The extra wakes must be harmless to a thread that has nothing new in its queue. Waiters already have to cope with being signalled without a message, and `wake` is defined as callable from any thread, so I expect the wait loops simply to check again, but I will confirm that a timed wait keeps its deadline. The source pointers are also used after unlocking, as they are today, so a display that removes its source must keep it alive past a wake already on its way. That requirement is not new, but more threads now rely on it.

Tests should pin down the two examples above. One ends a thread that owns the foreground window and checks that the foreground is empty, that another thread's source receives a wake, and that the layout count has moved. A second ends a thread with no windows and checks that the count and the other source are untouched. A third sets another queue's focus and capture to a window of the ending thread and one of a surviving thread in turn, and expects just the former to be cleared. A last one keeps a sender waiting on the ending thread and checks that it still returns 0, and that its source is woken once even though it also counts as a display.

@@ -2,11 +2,15 @@
  * Keeps the window system's per-thread bookkeeping: each thread gets a small number, either handed
  * out lazily on its first current_thread_id() call or adopted ahead of time, and a message queue
  * in the shared WindowSystem. A thread-local exit hook ties the two together, so that when a
- * thread that holds an id ends, release_current_thread drops its windows and queue and frees the
- * threads still waiting on it. All shared state is touched under WindowSystem::lock, while window
+ * thread that holds an id ends, release_current_thread drops its windows and queue, clears the
+ * foreground, focus and capture that name those windows, and frees the threads still waiting on
+ * it. If windows went, it also wakes the remaining threads that have an input source, so that
+ * their displays can follow. All shared state is touched under WindowSystem::lock, while window
  * procedures and input sources are only called after it is released.
  */
 #include "host/window/window_system.h"
+
+#include <algorithm>
 
 #include "host/window/message_queue.h"
 
@@ -29,6 +33,57 @@
 // A lock of its own, so handing out ids never waits on the window system's lock.
 std::mutex id_lock;
 ThreadId next_thread_id = 1;
+
+// The helpers below are the steps of release_current_thread; all of them run with the window
+// system's lock held.
+
+// Notes a source to wake once the lock is released. Null is skipped, and a source is kept only
+// once: its thread may both wait for an answer and run a display.
+void add_wake(std::vector<InputSource*>& to_wake, InputSource* source) {
+    if (!source) return;
+    if (std::find(to_wake.begin(), to_wake.end(), source) == to_wake.end())
+        to_wake.push_back(source);
+}
+
+// Clears the handle when it names a window of the thread.
+void forget_window(WindowSystem& ws, Hwnd& hwnd, ThreadId thread) {
+    const WindowRecord* w = ws.window(hwnd);
+    if (w && w->thread == thread) hwnd = kNoWindow;
+}
+
+// Drops the thread's windows and the foreground, focus and capture that name them. True when
+// the windows or the stacking order lost an entry.
+bool drop_windows(WindowSystem& ws, ThreadId thread) {
+    // The windows are erased last because every step before looks its handles up in them.
+    forget_window(ws, ws.foreground, thread);
+    for (auto& [id, q] : ws.queues) {
+        forget_window(ws, q->focus, thread);
+        forget_window(ws, q->capture, thread);
+    }
+    // Handles already gone are dropped from the stacking order too.
+    const auto unstacked = std::erase_if(ws.z_order, [&](Hwnd h) {
+        const WindowRecord* w = ws.window(h);
+        return !w || w->thread == thread;
+    });
+    const auto erased = std::erase_if(
+        ws.windows, [&](const auto& entry) { return entry.second.thread == thread; });
+    return unstacked + erased != 0;
+}
+
+// Marks each unanswered message of the queue done with its result still 0, and signals its
+// sender's queue so a waiting send returns.
+void answer_senders(WindowSystem& ws, ThreadQueue& q, std::vector<InputSource*>& to_wake) {
+    for (auto& sent : q.incoming) {
+        sent->done = true;
+        if (ThreadQueue* sender = ws.queue(sent->sender)) add_wake(to_wake, ws.signal(*sender));
+    }
+}
+
+// Signals every queue that has an input source, so that its display sees the new layout.
+void signal_displays(WindowSystem& ws, std::vector<InputSource*>& to_wake) {
+    for (auto& [id, q] : ws.queues)
+        if (q->source) add_wake(to_wake, ws.signal(*q));
+}
 
 }  // namespace
 
@@ -60,6 +115,8 @@
 }
 
 void WindowSystem::layout_changed() {
+    // Only counts the change. A thread that goes on running composes when it is next idle; an
+    // ending thread never is, so release_current_thread signals the other displays itself.
     ++layout_changes;
 }
 
@@ -95,25 +152,16 @@
     std::vector<InputSource*> to_wake;
     {
         std::lock_guard guard(ws.lock);
-        // Runs before the windows are erased because the predicate looks each handle up in
-        // windows; handles already gone are dropped too.
-        std::erase_if(ws.z_order, [&](Hwnd h) {
-            const WindowRecord* w = ws.window(h);
-            return !w || w->thread == me;
-        });
-        std::erase_if(ws.windows, [&](const auto& entry) { return entry.second.thread == me; });
-        ws.layout_changed();
+        // A thread that had no windows leaves the screen as it was.
+        const bool windows_gone = drop_windows(ws, me);
+        if (windows_gone) ws.layout_changed();
         auto it = ws.queues.find(me);
         if (it != ws.queues.end()) {
-            // Each unanswered message to this thread is marked done with its result still 0, and
-            // its sender's queue is signalled so a waiting send returns.
-            for (auto& sent : it->second->incoming) {
-                sent->done = true;
-                if (ThreadQueue* sender = ws.queue(sent->sender))
-                    if (InputSource* s = ws.signal(*sender)) to_wake.push_back(s);
-            }
+            answer_senders(ws, *it->second, to_wake);
             ws.queues.erase(it);
         }
+        // Comes after this thread's queue is gone, so its own source is not woken.
+        if (windows_gone) signal_displays(ws, to_wake);
     }
     // Input sources are woken only after the lock is released, as signal() requires.
     for (InputSource* s : to_wake) s->wake();
